The condition line tests check how target 0 is named for each owner, but only on the left side of a status condition and in a flag condition. A status condition that compares with target 0 on its right side, and a state condition, can show the wrong name for a block or with no data window open without this test noticing. The target name list is likewise checked only with the system entry. Please cover target 0 in these places for a chara's, a block's and no owner, and the list without the system. The program's behaviour stays as it is.

The owner test exists because target 0 has no fixed name. It is 自分 when the conditions belong to a chara, 主人公 for a block or an item window, and ? when no data window is open. At present the test shows just two conditions, hp and flag. The condition hp is of kind 4 with the value 5, and flag is of kind 6. So target 0 appears once in each line, as the left side of a status condition or as the subject of a flag.

A condition line can name a target in two more places. A status condition with m_cRightType 2 compares with a status of another subject, and that subject may be 0 as well. A state condition, kind 5, also starts with its subject. CondToText is documented to take target names from the owner of the open data window, so both places should follow CurCondOwner. If the right side kept saying 自分 for a block, hp would still give 主人公 の HP が 5 である, because its right side is a plain number.

I add two conditions next to hp and flag. The first, sides, compares HP with 最大HP, and both subjects are 0, so one line contains the owner's name twice. For a block the expected line is ステータス条件 ： 主人公 の HP が 主人公 の 最大HP 以上, and for the flows of an item's flow-change command both names become 自分. The second, state, has item 1 and value 1, which gives ステータス条件2 ： 主人公 の 透明 が ON である for a block. The objects are built once and shown again after each switch, so the owner is the sole thing that can change a name. The comment above them speaks of two objects, so I reword it.

With no owner, I expect the same loss that hp already shows: the name becomes ? and everything else remains. For sides that gives ? の HP が ? の 最大HP 以上, so the right side must lose its name just as the left does. I also check flag there and under the item's chara flow page, because it is currently shown for a block alone. That makes these three owner situations comparable for all four conditions.

The table of exact lines deserves its own rows for the right side. The first row under that heading uses right subject 1, so it says nothing about subject 0. One new row has ターゲット2 on the left and target 0 on the right. It fails if the right side takes its name from m_cSubject, which sides cannot detect because its two subjects are equal. The other row leaves m_cRightItem at 0 and sets m_sRightVar to 3, so target 0 stands before 「3 キャラ変数-3」.

The list of target names has a similar gap. The loop asks MakeTargetNameList for a list with the system entry, but the function also takes 0 for that argument and then leaves the system out. I expect five entries for a chara, a block or an item: the owner's name followed by ターゲット1 to ターゲット4. Without an owner the list must be empty. The size is asserted before any entry is read, so a short list ends the test instead of indexing past its end.

I use a separate vector for that second list instead of filling names twice. Whether MakeTargetNameList empties a vector that already has entries is a different question that would still have to be checked, and this test should not rest on it. Calling MakeTargetNames directly would be another way, but it takes the chara flag as an argument and so skips the owner, which is the point here.

I also consider a helper that builds the expected lines from a name. It would save a few lines, but the full literals show exactly what a user reads, and a failure then points at one text. Nothing outside the tests has to change, since the new expectations follow the documented naming rules and the wording that the existing lines already use.

@@ -138,6 +138,17 @@
         {"ステータス条件 ： 1 である", [](cEdCond& c) { c.m_cKind = 4, c.m_cSubject = 6, c.m_nValue = 1; }},
         {"ステータス条件 ： 1 である", [](cEdCond& c) { c.m_cKind = 4, c.m_cLeftType = 2, c.m_nValue = 1; }},
         // Status: the right side.
+        {"ステータス条件 ： ターゲット2 の HP が 自分 の 最大HP 以上",
+         [](cEdCond& c) {
+             // The subjects differ, so a right side that took its name from the left one would show.
+             c.m_cKind = 4, c.m_cSubject = 2, c.m_cItem = 1, c.m_cRightType = 2;
+             c.m_cRightSubject = 0, c.m_cRightItem = 3, c.m_cCompare = 2;
+         }},
+        {"ステータス条件 ： 自分 の HP が 自分 の 「3 キャラ変数-3」 以上",
+         [](cEdCond& c) {
+             c.m_cKind = 4, c.m_cItem = 1, c.m_cRightType = 2, c.m_cRightSubject = 0;
+             c.m_sRightVar = 3, c.m_cCompare = 2;
+         }},
         {"ステータス条件 ： 自分 の HP が ターゲット1 の 「?」 以上",
          [](cEdCond& c) {
              // m_cRightItem stays 0, so the right side is a chara variable taken from m_sRightVar.
@@ -201,23 +212,37 @@
 
 TEST_F(CondLineTest, TargetZeroIsTheCharaItselfOnlyWhenTheConditionsBelongToAChara)
 {
-    // The subject stays 0 in both conditions. The same two objects are shown again after each
-    // change of owner, so a different name can come only from the owner at the time of the call.
+    // The subject stays 0 in every condition, and so does the right subject of sides. The same
+    // objects are shown again after each change of owner, so a different name can come only from
+    // the owner at the time of the call.
     const cEdCond hp = Make([](cEdCond& c) { c.m_cKind = 4, c.m_cItem = 1, c.m_nValue = 5; });
     const cEdCond flag = Make([](cEdCond& c) { c.m_cKind = 6; });
+    const cEdCond sides = Make([](cEdCond& c) {
+        // A status on both sides: the line names target 0 twice.
+        c.m_cKind = 4, c.m_cItem = 1, c.m_cRightType = 2, c.m_cRightItem = 3, c.m_cCompare = 2;
+    });
+    const cEdCond state = Make([](cEdCond& c) { c.m_cKind = 5, c.m_cItem = 1, c.m_sVar = 1; });
     ShowBlock();
     EXPECT_EQ("ステータス条件 ： 主人公 の HP が 5 である", Line(hp));
     EXPECT_EQ("ステータス条件3 ： 主人公 が 左向き なら", Line(flag));
+    EXPECT_EQ("ステータス条件 ： 主人公 の HP が 主人公 の 最大HP 以上", Line(sides));
+    EXPECT_EQ("ステータス条件2 ： 主人公 の 透明 が ON である", Line(state));
     // An item window: its own conditions are the player's, the flows of its flow-change
     // command (a chara flow page over it) are a chara's.
     ShowItem(0);
     EXPECT_EQ("ステータス条件 ： 主人公 の HP が 5 である", Line(hp));
     ShowItem(1);
     EXPECT_EQ("ステータス条件 ： 自分 の HP が 5 である", Line(hp));
+    EXPECT_EQ("ステータス条件3 ： 自分 が 左向き なら", Line(flag));
+    EXPECT_EQ("ステータス条件 ： 自分 の HP が 自分 の 最大HP 以上", Line(sides));
+    EXPECT_EQ("ステータス条件2 ： 自分 の 透明 が ON である", Line(state));
     // No data window: no target has a name.
     ShowNothing();
     // Just the name of the target is lost; item, value and comparison are still written.
     EXPECT_EQ("ステータス条件 ： ? の HP が 5 である", Line(hp));
+    EXPECT_EQ("ステータス条件3 ： ? が 左向き なら", Line(flag));
+    EXPECT_EQ("ステータス条件 ： ? の HP が ? の 最大HP 以上", Line(sides));
+    EXPECT_EQ("ステータス条件2 ： ? の 透明 が ON である", Line(state));
 }
 
 TEST_F(CondLineTest, TheDistanceConditionIsOfferedExactlyForTheConditionsOfACharaWhateverTheLayer)
@@ -250,6 +275,17 @@
             EXPECT_EQ(&cond, context.m_lpCond);
             EXPECT_EQ(1, context.m_bNew);
             EXPECT_EQ(c.owner == CondOwnerChara ? 1 : 0, context.m_bAllowDistance);
+            // Without the system the list ends at the fourth target; without an owner it is empty.
+            cVec<cStr> targets;
+            MakeTargetNameList(targets, 0);
+            ASSERT_EQ(c.owner == CondOwnerNone ? 0 : 5, targets.Size());
+            if (targets.Size()) {
+                EXPECT_EQ(c.owner == CondOwnerChara ? "自分" : "主人公", targets[0]);
+                EXPECT_EQ("ターゲット1", targets[1]);
+                EXPECT_EQ("ターゲット2", targets[2]);
+                EXPECT_EQ("ターゲット3", targets[3]);
+                EXPECT_EQ("ターゲット4", targets[4]);
+            }
             cVec<cStr> names;
             MakeTargetNameList(names, 1);
             // ASSERT leaves the test on a wrong size, before names[0] and names[5] are read.
